When the flat module's picture tests fail, their output says too little to act on. A wrong number of legend rows prints two counts but no labels. A failed walk to the pulse-echo map doesn't end the test before it uses the on-line window. Nothing lists which echoes were put where, and an attenuation failure identifies its colouring by a bare number. The failure text should number the legend labels, stop at a failed walk, list each echo with its place, row and label, and say what the scale mode numbers mean. Echoes, checks and picture names stay the same.

These two tests compare pixels with a legend bar, so a failure is only useful if the person reading it can tell what was on the map and what the legend said. At present the pulse-echo test calls open(0), takes the level labels, asserts that there are 13 of them and passes four cells to run. The attenuation test is a single call to runInEveryColouring. Neither test adds any text of its own to a failure, so all the context has to be recovered from the source.

The row count is the clearest case. Suppose the legend comes back with 12 level labels. The present assertion reports that rows.size() is 12 and that 13 was expected, and then the test ends. It doesn't show which label is missing, although rows holds the other twelve at that moment. With the new message the same failure also prints twelve lines, from row 0 to row 11, each with its label. The gap can then be read straight from the output. With an empty legend the list is empty too, and the count of 0 already explains that.

The walk has a different weakness. open makes fatal assertions about the step reached and about the on-line window, but a fatal assertion in a called function returns only from that function. The test body carries on and dereferences online_() on the next line. If the window isn't there, that is a null pointer, and the likely result is a crash that buries the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed walk and says which walk it was. This adds no new demand on the program, because a walk that fails fatally already fails the test.

For the echoes I want a trace that stays active for the whole of run, because run is where the colours are compared on-line, after reopening and in print. How run words its own failures still has to be checked, but a list of everything placed on the map helps whichever cell is wrong. For the first echo the trace has a line reading l 12.5, x 12.5: row 0, followed by that row's label. Today the test body contributes no such line.

To print the echoes and record them from the same values, I move the four positions and row numbers into a small table, kEchoes. The alternative is to leave the onRow calls as they are and write the trace by hand beside them, but then the text could drift away from the cells it describes. Building the trace from the finished cells would also work for the place and the depth. The row number is what the comment and the legend use, however, so I keep it explicit. Each table entry still goes through onRow with the same four arguments and in the same order, so the recorded cells don't change.

I keep the braced list in the call to run and index the table there, rather than building a container, because that is the form in which run is already called. The cost is that a fifth echo would have to be added in both the table and the call. I accept that for four fixed entries, and the comment on the table says so.

In the attenuation test, the shared routine traces each colouring by its scale mode, so a failure shows just 4, 6, 7 or 0. Those stand for Pseudo, Thermal, GrayScale and the positive scale. The routine also adds the mode to the picture name, which gives ostrum06-attenuation-mode4 for the first colouring. An outer trace in this test can explain both without touching the shared routine, which probably serves other modules as well. I build the picture name in the trace from the same string that is passed on, so the two cannot disagree.

A few details need care. In both formatted lines the label is substituted last, so a percent sign inside it cannot be taken for a placeholder. The echo list uses rows.value, which gives an empty string for a missing row, although the trace is only set after the count of 13 has been asserted. The comment at the top of the file should also mention what a failure reports, and the formatting needs QStringList and std::string, so I include their headers directly.

This needs no test of its own, since the texts appear only on failure and the two existing tests exercise the code that builds them, apart from the row list. What has to stay pinned is what is pinned now: 13 level rows, the echoes on rows 0, 1, 3 and 5, and the attenuation readings in every colouring. None of these is loosened.

@@ -1,5 +1,6 @@
 // The combined flat module's pulse-echo and attenuation maps read on their
-// pixels against the legend bar, on-line, reopened and printed.
+// pixels against the legend bar, on-line, reopened and printed. A failure says
+// what was put on the map, what the legend read and which colouring was shown.
 #include "module_ostrum.h"
 #include "online_ostrum.h"
 #include "ostrum.h"
@@ -9,10 +10,43 @@
 #include <modules/vendal06/tests/pemappictures.h>
 #include <modules/vendal06/tests/shamappictures.h>
 
+#include <QStringList>
+#include <string>
+
 namespace ostrum06::pictures {
 namespace {
 
 using vendal06::pictures::dbLabels;
+
+// An echo of the pulse-echo test: its place on the map and the legend row it belongs to.
+struct Echo {
+    double l;
+    double x;
+    int row;
+};
+
+// Four echoes at different places on the map, matched with legend rows 0, 1, 3 and 5 of the 13
+// level rows, so neighbouring and distant colours are both told apart. The test hands them to
+// run() one by one: an echo added here is added there too.
+constexpr Echo kEchoes[] = {{12.5, 12.5, 0}, {52.5, 32.5, 1}, {92.5, 52.5, 3}, {32.5, 52.5, 5}};
+
+// The legend's level labels for a failure's text, one to a line behind its row number.
+std::string numberedRows(const QStringList& labels)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        lines << QStringLiteral("  row %1: %2").arg(i).arg(labels[i]);
+    return lines.join(u'\n').toStdString();
+}
+
+// The echoes for a failure's text, one to a line: the place, the row and the row's label.
+std::string echoList(const QStringList& labels)
+{
+    QStringList lines;
+    for (const Echo& e : kEchoes)
+        lines << QStringLiteral("  l %1, x %2: row %3, %4").arg(e.l).arg(e.x).arg(e.row).arg(labels.value(e.row));
+    return lines.join(u'\n').toStdString();
+}
 
 class StandInsBeforeTheFlatMap : public tmpl::PageFactory {
 public:
@@ -45,14 +79,12 @@
 
 TEST_F(FlatPictures, EachEchoIsInTheColourTheBarShowsBesideItsRow)
 {
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0)) << "the walk to the flat pulse-echo map";
     const QStringList rows = dbLabels(online_()->legendRows());
-    ASSERT_EQ(rows.size(), 13);
-    // Four echoes at different places on the map, matched with legend rows 0, 1, 3 and 5 of the 13
-    // level rows, so neighbouring and distant colours are both told apart.
-    run({onRow(12.5, 12.5, 0, rows), onRow(52.5, 32.5, 1, rows), onRow(92.5, 52.5, 3, rows),
-         onRow(32.5, 52.5, 5, rows)},
-        QStringLiteral("ostrum06"));
+    ASSERT_EQ(rows.size(), 13) << "the level rows of the on-line legend:\n" << numberedRows(rows);
+    SCOPED_TRACE("scale mode 0, echoes to record:\n" + echoList(rows));
+    const auto cell = [&rows](const Echo& e) { return onRow(e.l, e.x, e.row, rows); };
+    run({cell(kEchoes[0]), cell(kEchoes[1]), cell(kEchoes[2]), cell(kEchoes[3])}, QStringLiteral("ostrum06"));
 }
 
 // The same arrangement for the attenuation map, with its own on-line and post-processing windows
@@ -70,7 +102,11 @@
 
 TEST_F(FlatAttenuationPictures, EachReadingIsInTheColourTheBarShowsBesideItsLevelInEveryColouring)
 {
-    runInEveryColouring(QStringLiteral("ostrum06-attenuation"));
+    const QString pictures = QStringLiteral("ostrum06-attenuation");
+    // Each colouring is traced by the number of its scale mode alone: say what the numbers are.
+    SCOPED_TRACE("scale modes: 4 Pseudo, 6 Thermal, 7 GrayScale, 0 the positive scale; pictures named "
+                 + pictures.toStdString() + "-mode<number>");
+    runInEveryColouring(pictures);
 }
 
 } // namespace
